A RecordingView that comes from an interface file can bring only its name along. Its behaviour settings, such as acceptsFocus, agreesToResign, flipped, trackSelf or fillRGB, always start at their defaults, so a test has to find each view after the load and set them by hand, too late for anything that happens during the load. Let an interface file give these settings in an optional string under the key "recording", written as "acceptsFocus=YES agreesToResign=NO fillRGB=20C040". A malformed or unknown setting must raise an exception rather than be ignored. Files without the key must load as they do now.

RecordingView::initWithCoder does two things today. It calls NSView::initWithCoder and returns nil if that fails, and then it copies the "name" value when the file contains one. Nothing else about the recorder is read from the coder, so every other member keeps the default from its declaration. In Recorders.h those defaults are false for the behaviour switches, true for agreesToResign and -1 for fillRGB.

That is enough for a test that only cares about the order of awake calls, but it is awkward for a test about behaviour. Such a test must load the file, reach each view and assign its members afterwards. The layout then lives in the file and the behaviour in the test body. A flipped view also reports itself as unflipped for the whole load, because the assignment can only come once the load is over. The initialiser is the earliest point where the recorder's own data is available, so I want the settings applied there.

I considered one coder key per member, such as "flipped" and "acceptsFocus". The existing "name" line shows a way to read a string through decodeObjectForKey, but it says nothing about how this coder hands over booleans or numbers. Separate keys could also collide with keys that the toolkit reads for the same object: the view itself already uses "frame" and "hidden". A single string under one key of our own avoids both questions and needs only calls that this initialiser already makes.

The key is "recording", and its value is a list of settings separated by white space, each written as a member name, an equals sign and a value. I prefer this uniform form to bare words that mean true. Since agreesToResign starts as true, the useful thing to say about it is NO, and bare words would need a second notation for that. With name=value, turning a switch off looks the same as turning one on.

The eight boolean settings go into a small table that pairs each word with a pointer to the member. The words are exactly the member names, so someone who knows the class already knows the vocabulary. The table also keeps the parsing code free of a long chain of comparisons, and a ninth switch would need one more row. The table can use the members directly because they are public, so the header does not have to change.

fillRGB is not a boolean, so it gets its own branch. I require exactly six hexadecimal digits, RRGGBB, which matches the notation in the header's comment without the 0x prefix. A fixed width catches a dropped digit, which would otherwise silently shift the colour. I parse into an unsigned long, because std::from_chars accepts a minus sign for signed types, and a text such as "-20C04" also has six characters. Six digits give at most 0xFFFFFF, which fits in a long.

Take a view whose file says "acceptsFocus=YES fillRGB=20C040". Under the present code the string is never looked at, so the view comes out of the initialiser with acceptsFocus false and fillRGB at -1, which the header defines as no fill. With the new code the loop reads two settings: the first sets acceptsFocus to true, and the second sets fillRGB to 0x20C040, which is 2146368. The other switches are not mentioned and stay as they were.

Now take "agreesToResign=no". Today it has no effect either, and agreesToResign stays true. With the new code the word is found in the table, but the value is neither "YES" nor "NO", so the setting is rejected and the initialiser raises. I compare values exactly instead of using NSString's boolValue, which looks only at the leading character and answers NO for anything it does not recognise. In a test fixture, a typo that quietly reads as NO is worse than a failure.

Rejection covers four cases: a setting without an equals sign, an unknown name, a switch value other than YES or NO, and a fill that is not six hexadecimal digits. They all end in the same exception, NSInternalInconsistencyException with a fixed message. I keep the message a plain literal because raise may treat that argument as a format string, and text from a file should not end up there. The price is that the message does not quote the bad setting, which is acceptable because these strings are short.

A value under "recording" that is not a string gets its own check. I use dynamic_cast, as GeometryCell in the same header does for its mark, and raise if the result is nil. Someone could easily write a dictionary or a number there by mistake, and an unchecked static_cast would then treat the wrong object as an NSString. The "name" line keeps its static_cast, since its handling is not part of this need.

Settings are applied from left to right as they are read. If the same name appears twice, the later one wins. If a bad setting follows good ones, the good ones have already been stored when the exception is raised, but that does not matter, because the initialiser does not return the view. How the loader treats an exception from initWithCoder still has to be checked. Whether it passes the exception on or reports a failed load, the mistake should show up in the test.

Compatibility rests on the key being optional. When containsValueForKey answers no for "recording", the new block is skipped and the view ends up exactly as it does today, with its name read as before. An empty string, or one that holds only spaces, makes the loop read nothing, so all defaults stay. The awake order that NibTests checks, with entries such as "view:content" and "view:inner", depends on the name, and the name handling is untouched. Views made by initWithFrame never reach this code.

The opening comment describes where recordings go and why the logs must be cleared. It is the natural place to mention the "recording" string with an example, because a person writing an interface file will look for the notation there and not in the parser. The parsing helpers go into an unnamed namespace, so they stay private to this translation unit and no other file has to know about them. The extra standard headers cover std::from_chars, std::istringstream and std::string_view.

A test should load a view with several settings and check each member, including agreesToResign set to NO, since that one differs from a default of true. A second view in the same file without the key should still show the defaults. The rejections deserve one case each: an unknown name, a bare word, a lower-case value, and fills such as "20C04", "-20C04" and "0x20C040", the last being refused because it has eight characters. If the loader turns out to swallow exceptions, these cases can call initWithCoder more directly.

@@ -4,6 +4,11 @@
  * actions and closes go into fields of the object itself. Awake calls go to a second shared log,
  * which shows their order across views and controllers. Both logs last for the whole process, so a
  * test has to clear them before it relies on their content.
+ *
+ * A view from an interface file can bring its settings along in the optional string "recording",
+ * for example "acceptsFocus=YES agreesToResign=NO fillRGB=20C040". The names are those of the
+ * members. A setting that cannot be understood raises, so that a typing mistake in a file does not
+ * pass for a default.
  */
 #include "support/Recorders.h"
 
@@ -11,7 +16,35 @@
 
 #include <CoreGraphics/CGContext.h>
 
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One YES or NO setting of the "recording" string, and the member that it sets.
+struct RecordingSwitch {
+    std::string_view word;
+    bool RecordingView::*member;
+};
+
+// Interface files use these words, so they stay equal to the member names. fillRGB is missing here
+// because it takes a colour; applySetting() handles it.
+constexpr RecordingSwitch recordingSwitches[] = {
+    {"acceptsFocus", &RecordingView::acceptsFocus},
+    {"agreesToResign", &RecordingView::agreesToResign},
+    {"takesFirstMouse", &RecordingView::takesFirstMouse},
+    {"flipped", &RecordingView::flipped},
+    {"passKeysOn", &RecordingView::passKeysOn},
+    {"trackSelf", &RecordingView::trackSelf},
+    {"throwInMouseDown", &RecordingView::throwInMouseDown},
+    {"throwInDraw", &RecordingView::throwInDraw},
+};
+
+} // namespace
 
 std::vector<std::string>& EventLog()
 {
@@ -27,6 +60,57 @@
     return log;
 }
 
+namespace {
+
+// The parsers answer false, and leave the member alone, when the text is not a valid value.
+bool parseSwitch(std::string_view text, bool& value)
+{
+    if (text != "YES" && text != "NO") return false;
+    value = text == "YES";
+    return true;
+}
+
+bool parseFill(std::string_view text, long& value)
+{
+    // Exactly RRGGBB: a dropped digit would otherwise shift the colour without notice.
+    if (text.size() != 6) return false;
+    // Unsigned, because from_chars takes a minus sign for signed types.
+    unsigned long parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+    if (error != std::errc{} || stop != end) return false;
+    value = static_cast<long>(parsed);
+    return true;
+}
+
+// Applies one "name=value"; false when the name is unknown or the value does not suit it.
+bool applySetting(RecordingView* view, std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view word = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (word == "fillRGB") return parseFill(value, view->fillRGB);
+    for (const RecordingSwitch& known : recordingSwitches) {
+        if (word == known.word) return parseSwitch(value, view->*known.member);
+    }
+    return false;
+}
+
+// Applies settings separated by white space, from left to right; a repeated name keeps its last
+// value.
+void applySettings(RecordingView* view, const std::string& text)
+{
+    std::istringstream settings(text);
+    std::string setting;
+    while (settings >> setting) {
+        if (!applySetting(view, setting))
+            NSException::raise(NSInternalInconsistencyException, "recording holds a setting that is not understood");
+    }
+}
+
+} // namespace
+
 RecordingView* RecordingView::initWithFrame(NSRect frame)
 {
     if (!NSView::initWithFrame(frame)) return nil;
@@ -38,6 +122,12 @@
     if (!NSView::initWithCoder(coder)) return nil;
     // The name is optional in the file; without it the view keeps its default, "view".
     if (coder->containsValueForKey("name"_ns)) name = static_cast<NSString*>(coder->decodeObjectForKey("name"_ns))->stdString();
+    // Optional as well. Applied here, so that the settings already hold during the rest of the load.
+    if (coder->containsValueForKey("recording"_ns)) {
+        NSString* settings = dynamic_cast<NSString*>(coder->decodeObjectForKey("recording"_ns));
+        if (!settings) NSException::raise(NSInternalInconsistencyException, "recording must be a string");
+        applySettings(this, settings->stdString());
+    }
     return this;
 }
 
